When the test server cannot read a request, it closes the connection without a word. To the client, a missing HTTP version, a bad Content-Length, a transfer coding, an oversized head and a truncated body all look the same. A header line without a colon is dropped, and the request is handled as if whole. In each of these cases the client should get a fitting error status and a body naming the problem; HEAD gets just the status and headers. Refused requests stay unrecorded and reach no handler. Connections that bring no bytes still close silently. Statuses 431 and 501 should carry their standard reason phrases.

Today `ReadRequest` has a single way to say that something went wrong: it returns `std::nullopt`. An overlong head, a peer that stopped sending, a request line that does not parse, a transfer coding and a bad Content-Length all end in that same value. `Serve` then has nothing to report, so it returns at once and sends nothing.

For somebody writing a test this is a poor signal. The client reports a dropped connection, which is also what a handler produces on purpose with `closeWithoutResponse`. The server knows exactly which check failed, but that knowledge is lost at the `return`. The fix therefore has to carry the cause from the place that finds it to the place that writes to the socket.

The header loop in `ParseHead` has a quieter version of the same problem. A line without a colon hits `continue`, so the request goes on to the handler with that header missing, and the test later sees an empty value where it expected one. I want such a line refused like a broken request line, with the line itself quoted in the answer.

Take a request with `Content-Length: 12x`. `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text, and the present code returns `std::nullopt` and closes. With the new code the check is the same, but the client gets status 400 and the body `unreadable request: its Content-Length "12x" is not a usable number of bytes`.

Now take `Content-Length: 10` followed by `hello` and a half-close by the client. The body holds 5 bytes, `ReceiveMore` returns false, and today the connection simply ends. The client has only finished sending and can still read, so it should be told `it ended after 5 of the 10 body bytes its Content-Length announced`. A head that breaks off gets the same treatment: `GET /hello HTTP/1.1` with one line break and nothing more is refused after 21 bytes.

One kind of early end must stay silent. A client may open a connection and close it unused, and that is not a malformed request. I separate the two by looking at the buffer: if it is empty when `ReceiveMore` fails, the result is `PeerGone` and `Serve` returns as it does now. A failure to send the interim `100 Continue` also counts as `PeerGone`, because an error answer would take the same broken path.

For the result I want three outcomes instead of an optional: complete, refused, and peer gone. Throwing an exception from the reader would also work, but these functions report failure through return values, and a struct with an outcome fits that better. The struct holds the request and the ready-made `HttpResponse`, so `Serve` can pass both to the existing `WriteResponse` and needs no second way of formatting an answer. `std::optional` then has no use left here, and its include can go.

HEAD needs some care. An answer to HEAD must not carry a body, and a refusal can come before the request has been parsed, or precisely because it does not parse. I therefore take the method from the raw text, up to its first space, and put it in the request that goes with the refusal. A HEAD request with a bad length then gets the 400 status and the headers, but not the explanation.

The statuses follow the usual meanings. Malformed or truncated input is 400, a head that passes `kMaxHeaderBytes` without a blank line is 431, and a transfer coding is 501, since the server measures bodies by Content-Length alone. I considered decoding chunked bodies instead, but that is a separate feature. The SOAP tests already expect a Content-Length and an empty Transfer-Encoding, so the present rule suits them, and a clear refusal is enough. `ReasonPhrase` has no entry for 431 or 501 yet, and adding them also changes the phrase for a handler that returns one of these statuses without its own `reason`.

The explanations repeat text that came from the client, and that text may be long or binary. A small `Quoted` helper shows bytes outside printable ASCII as hex escapes and cuts the text at 80 bytes, adding how many more there were. Without it, a head full of stray bytes would produce an unreadable explanation, and a request line of many kilobytes would be sent back whole.

Sending the answer and closing straight away is not enough. If unread bytes are still in the receive buffer, closing the socket resets the connection, and the reset can discard the answer before the client has read it. This matters most for a refused transfer coding or an overlong head, where the client is probably still sending. So after a refusal `Serve` shuts down the sending side, which gives the client its end of stream, and then reads and drops input until the client closes.

That wait has no time limit of its own. A client that never closes keeps its connection thread busy, but the opening comment says that shutting down wakes the blocked threads, so the server can still be destroyed. The discarded data goes into a string that is cleared after every read, so a long upload does not build up in memory. I prefer this to a timeout, which would need a number that is right for every slow test machine.

Requests that can be read should come through as before. The two-space rule for the request line, the length check and the trimming of extra bytes after the declared length keep their conditions. Recording still happens before the handler runs, and a refused request never reaches that point. The one request that used to be accepted and no longer is has a header line without a colon; HTTP client libraries do not normally send one, so I expect no existing test to depend on it.

A test should use a raw socket, since a real client library will hardly send these requests. It should check the status and the explanation for `GET /hello` without a version, for a header line without a colon, for `12x`, for a chunked request and for the half-closed body. It should also check that `Requests()` stays empty after each of them, that HEAD gets no body, and that a connection closed unused gets no bytes back. An overlong head with more data behind it is worth a case of its own, because it exercises the reading and dropping after the answer.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests from tests over loopback sockets. The listener hands each accepted
  * descriptor to Accept, which starts a thread that reads one request, records it, runs the handler
- * for its path and writes the response in paced pieces. One mutex guards the routes, recorded
- * requests, open sockets and connection list, and it is never held while a handler runs or a
- * socket is read or written. Shutting down sets a flag, wakes the blocked threads, stops the
- * listener and then joins what is left.
+ * for its path and writes the response in paced pieces. A request that cannot be read is answered
+ * by that thread with an error status and a body saying what was wrong with it; it is neither
+ * recorded nor given to a handler. One mutex guards the routes, recorded requests, open sockets
+ * and connection list, and it is never held while a handler runs or a socket is read or written.
+ * Shutting down sets a flag, wakes the blocked threads, stops the listener and then joins what is
+ * left.
  */
 #include "support/HttpServer.h"
 
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -29,6 +30,9 @@
 // Checked before each further read while the blank line is still missing, so the buffer can pass
 // it by at most one 16 KiB chunk.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The most of a client's own text that an error answer repeats in one place.
+constexpr size_t kMaxQuotedBytes = 80;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, and unsigned char matters because tolower is
@@ -45,6 +49,26 @@
     // A last such character surely exists once a first was found: for "  a b " first is 2 and last
     // is 4, giving the 3 characters "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in double quotes, for an error answer. Bytes outside printable ASCII appear as \xNN, and
+// a text longer than kMaxQuotedBytes is cut there, with a note of how much is left out.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += " (and " + std::to_string(text.size() - kMaxQuotedBytes) + " more bytes)";
+    return quoted;
 }
 
 const char* ReasonPhrase(int status) {
@@ -71,8 +95,12 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 503:
             return "Service Unavailable";
         default:
@@ -109,17 +137,24 @@
     }
 }
 
-std::optional<HttpRequest> ParseHead(std::string_view head) {
-    HttpRequest request;
+// Reads and drops what the peer still sends, until it closes or the connection is shut down.
+void DiscardRest(int fd) {
+    std::string ignored;
+    while (ReceiveMore(fd, ignored))
+        ignored.clear();
+}
+
+// Fills in everything but the body. Returns what is wrong with the head, or an empty text when
+// nothing is.
+std::string ParseHead(std::string_view head, HttpRequest& request) {
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
     size_t firstSpace = requestLine.find(' ');
-    // With no first space, npos + 1 wraps to 0 and this search finds nothing either; the check
-    // below covers both cases.
+    if (firstSpace == std::string_view::npos)
+        return "its first line " + Quoted(requestLine) + " has no target";
     size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (secondSpace == std::string_view::npos)
+        return "its first line " + Quoted(requestLine) + " has no version";
     request.method = requestLine.substr(0, firstSpace);
     std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     size_t question = target.find('?');
@@ -138,53 +173,103 @@
         std::string_view line = head.substr(start, lineEnd - start);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            continue;
+            return "its header line " + Quoted(line) + " has no colon";
         request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    return request;
-}
-
-// One request from the connection; nullopt when the peer left or sent something unreadable.
-std::optional<HttpRequest> ReadRequest(int fd) {
+    return {};
+}
+
+enum class ReadOutcome {
+    Complete,  // the request is whole
+    Refused,   // the request cannot be read, and the refusal says why
+    PeerGone,  // there is nothing to answer, or nobody to answer it to
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::PeerGone;
+    HttpRequest request;   // whole when Complete; when Refused it has the method and no more
+    HttpResponse refusal;  // the answer to send when Refused
+};
+
+// The result for a request that cannot be read; `received` is its text from the start, as far as it
+// came. The method is taken from there because the refusal may come before the head is parsed, and
+// a HEAD request must not get a body even then.
+ReadResult Refuse(std::string_view received, int status, const std::string& problem) {
+    ReadResult result;
+    result.outcome = ReadOutcome::Refused;
+    result.request.method = received.substr(0, received.find(' '));
+    result.refusal = HttpResponse(status, "unreadable request: " + problem);
+    return result;
+}
+
+// Reads the one request of the connection. A peer that has stopped sending may still be reading,
+// so a request that breaks off is refused just like a malformed one.
+ReadResult ReadRequest(int fd) {
     std::string buffer;
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeaderBytes || !ReceiveMore(fd, buffer))
-            return std::nullopt;
-    }
-    std::optional<HttpRequest> request = ParseHead(std::string_view(buffer).substr(0, headEnd));
+        if (buffer.size() > kMaxHeaderBytes) {
+            return Refuse(buffer, 431,
+                          "its head has not ended after " + std::to_string(buffer.size()) +
+                              " bytes");
+        }
+        if (!ReceiveMore(fd, buffer)) {
+            // A connection opened and closed unused carries no request to complain about.
+            if (buffer.empty())
+                return {};
+            return Refuse(buffer, 400,
+                          "it ended inside the head, after " + std::to_string(buffer.size()) +
+                              " bytes");
+        }
+    }
+    const std::string_view head = std::string_view(buffer).substr(0, headEnd);
+    HttpRequest request;
+    const std::string problem = ParseHead(head, request);
+    if (!problem.empty())
+        return Refuse(head, 400, problem);
     // Bodies are measured by Content-Length alone, so a request with a transfer coding is turned
     // away rather than misread.
-    if (!request || !request->Header("Transfer-Encoding").empty())
-        return std::nullopt;
+    const std::string coding = request.Header("Transfer-Encoding");
+    if (!coding.empty()) {
+        return Refuse(head, 501,
+                      "its body has the transfer coding " + Quoted(coding) +
+                          ", but bodies are read by Content-Length alone");
+    }
 
     size_t length = 0;
-    std::string lengthText = request->Header("Content-Length");
+    std::string lengthText = request.Header("Content-Length");
     if (!lengthText.empty()) {
         auto [end, error] =
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
         // Parsing must use up the whole text: "12" passes, "12x" and "-1" do not.
         if (error != std::errc() || end != lengthText.data() + lengthText.size()) {
-            return std::nullopt;
+            return Refuse(head, 400,
+                          "its Content-Length " + Quoted(lengthText) +
+                              " is not a usable number of bytes");
         }
     }
     // The reads for the head may already have brought in part of the body, or all of it.
-    request->body = buffer.substr(headEnd + 4);
+    request.body = buffer.substr(headEnd + 4);
     // A client that sent this header may hold its body back until the interim answer comes, so it
-    // must go out before the loop below waits for more.
-    if (request->body.size() < length &&
-        EqualsIgnoringCase(request->Header("Expect"), "100-continue") &&
+    // must go out before the loop below waits for more. When it cannot be sent, a refusal could not
+    // be either.
+    if (request.body.size() < length &&
+        EqualsIgnoringCase(request.Header("Expect"), "100-continue") &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
-        return std::nullopt;
-    }
-    while (request->body.size() < length) {
-        if (!ReceiveMore(fd, request->body))
-            return std::nullopt;
+        return {};
+    }
+    while (request.body.size() < length) {
+        if (!ReceiveMore(fd, request.body)) {
+            return Refuse(head, 400,
+                          "it ended after " + std::to_string(request.body.size()) + " of the " +
+                              std::to_string(length) +
+                              " body bytes its Content-Length announced");
+        }
     }
     // Drops bytes received past the declared length; without a Content-Length the body becomes
     // empty.
-    request->body.resize(length);
-    return request;
+    request.body.resize(length);
+    return {ReadOutcome::Complete, std::move(request), {}};
 }
 
 bool HasHeader(const HttpHeaders& headers, std::string_view name) {
@@ -285,19 +370,29 @@
 }
 
 void HttpServer::Serve(int fd) {
-    std::optional<HttpRequest> request = ReadRequest(fd);
-    if (!request)
+    const ReadResult result = ReadRequest(fd);
+    if (result.outcome == ReadOutcome::PeerGone)
         return;
+    const HttpRequest& request = result.request;
+    if (result.outcome == ReadOutcome::Refused) {
+        WriteResponse(fd, request, result.refusal);
+        // The peer sees the end of the answer now, though the socket stays open a little longer:
+        // closing it with bytes still unread would reset the connection, and the reset could
+        // discard the answer before the peer has read it.
+        ::shutdown(fd, SHUT_WR);
+        DiscardRest(fd);
+        return;
+    }
     {
         std::lock_guard lock(_mutex);
-        // Recorded before the handler runs, so a client that has its answer also finds its request
-        // in Requests().
-        _requests.push_back(*request);
-    }
-    HttpResponse response = Answer(*request);
+        // Recorded before the handler runs, so a client that has its handler's answer also finds
+        // its request in Requests().
+        _requests.push_back(request);
+    }
+    HttpResponse response = Answer(request);
     if (response.closeWithoutResponse)
         return;
-    WriteResponse(fd, *request, response);
+    WriteResponse(fd, request, response);
     ::shutdown(fd, SHUT_WR);
 }
 
